Painting a mesh whose transform stretches it unevenly costs far more than the dab's footprint. PaintSphere sizes its search by the smallest scale on every axis, and it then measures each texel it reaches in world space, even deep inside the brush. The scale also says nothing about skew, so a rotated object under an unevenly scaled parent can be searched too narrowly or treated as uniformly scaled. Make dab cost follow the footprint under uneven scale, and paint skewed meshes by true world distance. Results under uniform scale without skew must stay as they are.

PaintSphere takes a world-space centre and radius, but the grid it searches lives in the mesh's local space. The present code bridges the two with one number: it takes the absolute LossyScale, picks the smallest component as minScale, and uses r = radius / minScale as a local radius in all three directions. That r gives the box of cells to walk and, as r2, the test that rejects single cells.

Under uniform scale this is tight, because the brush really is a sphere of radius r in local space. Under uneven scale the brush is an ellipsoid there, and r is only its longest half-axis. The box is then far too large along every axis whose scale is not the smallest, and the cell test, which uses the same r, cannot make up for that.

A second cost comes on top. The allInside shortcut requires the uniform flag, so with uneven scale no cell ever takes it. Every texel in every surviving cell goes through a matrix multiplication and a world-space distance test, including texels in cells that lie well inside the brush. On a long, thin object that is probably most of the work of a dab.

Take a scale of 0.1, 1 and 1, a brush of radius 0.2, and a grid with its origin at zero, a cell size of 1/128 and 129 cells per axis, with the local brush centre at 0.5 on each axis. Today r is 2, so the box is clipped to the whole grid and 129 × 129 × 129 cells are visited. No cell is rejected either, since none is 2 local units from the centre. The correct half sizes are 2, 0.2 and 0.2, which leaves the x range at 129 cells but cuts y and z to cells 38 to 89, or 52 each.

There is also a correctness problem behind the speed problem. LossyScale is three numbers, and three numbers cannot describe skew, which appears when a rotated child sits under a parent with uneven scale. Both the uniform flag and minScale rest on it, so for such an object the code may choose the wrong distance test or search a box that is too small.

Suppose the local axes map to the world vectors (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), all of length 1. If the scale reads as 1 on each axis, the code treats the object as uniform. With radius 1, a surface point at local offset (0.7, 0.7, 0) has local length 0.99 and is painted. Its world offset is (1.12, 0.56, 0), about 1.25 away, so it should not be. The brush also reaches 1.25 along local x, beyond the present r of 1.

The remedy is to take the geometry from LocalToWorldMatrix instead, whose first three columns are the world images of the local axes. Their lengths replace the scale, and their pairwise dot products show skew. I count the transform as uniform only when the lengths agree within the existing tolerance and the axes are perpendicular to a similar tolerance. A collapsed axis still stops the dab at the same limit of 1e-12, now applied to the axis lengths.

For the box, the half size of the ellipsoid along one local axis follows from the other two axes. With unit axes it is the radius times the length of their cross product, divided by the triple product and by the first axis's own length. Without skew this reduces to radius divided by that axis's length, which gives the 2, 0.2 and 0.2 above. Working with unit axes also avoids multiplying very small scales together, which could underflow.

For the cells I want a test that is cheap and safe in both directions. A cell becomes a parallelepiped in world space, and the distance from its middle to its farthest corner is the same for every cell, so it can be worked out once per dab. A cell whose middle is farther than the radius plus that reach is outside, and one whose middle plus that reach stays within the radius is wholly inside. In the stretched example the reach is about 0.0055, so a cell whose middle is within about 0.194 of the centre skips the per-texel test.

An alternative is to keep minScale and only divide the radius by each scale component for the box. That handles the unskewed case with fewer lines, but it leaves the skew error in place and does nothing for the interior texels. Transforming all surface points into world space is another option, but the map would then have to be rebuilt whenever the object moves, and a moving object would pay for that constantly. Keeping the grid local and describing the brush properly is the better trade.

I put this into a small LocalBrush struct beside the other helpers, because the box, the cell test and the texel test must agree on which space they measure in. Today that choice is spread through the loop as the uniform flag together with r2, worldR2 and toWorld. Afterwards the loop asks how a cell overlaps the brush and whether the brush holds a point, while the blending and the run counting stay untouched.

Uniform scale keeps its own branch with the nearest-point and farthest-corner tests in local space. Those are tighter than the middle-distance test, and keeping them preserves the choice of boundary texels. The local radius there now comes from a column length instead of the scale. For an unrotated object the two should be the same number, and under rotation they can differ by rounding in the last digits.

Rounding matters more in the stretched branch, because the box is now tight on every axis. I widen the box and the cell reach by one part in ten thousand, so a texel on the rim gets its own distance test instead of being lost or accepted with its cell. Axes skewed almost flat would drive the triple product towards zero, so the divisor has a lower limit. That only yields a large box, which the clamp to the grid then cuts down.

A test should compare PaintSphere with a brute-force pass that measures every surface point in world space, for uneven scales, a mirrored axis, and a rotated child under a stretched parent. The returned count, the pixels and the ChannelCounter tallies should all agree, with a small allowance at the rim. A uniform case should pin that results hold, and a zero scale on one axis should still return 0. I still have to check that InverseTransformPoint inverts the full matrix under skew, since the box is centred on its result. Painter only passes a centre, a radius and a colour and adds up the returned count, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints spheres onto a mesh's texture by finding which texels lie on the surface inside the
  * sphere. SurfaceMap turns the mesh's UV layout into a grid of surface points in local space, and
- * Map rebuilds it when the mesh or the texture size changes. PaintSphere walks the grid cells near
- * the sphere, blends their texels and passes count differences to the ChannelCounters on the same
+ * Map rebuilds it when the mesh or the texture size changes. LocalBrush describes the world-space
+ * sphere in that local space, where it may be an ellipsoid. PaintSphere walks the grid cells near
+ * it, blends their texels and passes count differences to the ChannelCounters on the same
  * object. Clear, Undo and Redo replace all pixels and raise m_fullChange instead, which makes the
  * counters rescan. The texture itself is made on first use.
  */
@@ -34,6 +35,79 @@
 // Aim for about this many cells along the mesh's longest side.
 constexpr float CELLS_ALONG_LONGEST = 128.f;
 constexpr int MAX_CELLS_PER_AXIS = 256;
+
+// Widens the bounds of a stretched brush slightly, so that texels on the rim are left to the
+// per-texel test in spite of rounding.
+constexpr float BRUSH_SLACK = 1.f + 1e-4f;
+
+// The world-space brush sphere as seen from local space. Under uniform scale it is a sphere there
+// too. Uneven scale or skew makes it an ellipsoid, and distances are then measured in world space.
+struct LocalBrush {
+    enum class Overlap { None, Part, Whole };
+
+    glm::vec3 center{0.f};  // local
+    glm::vec3 reach{0.f};   // half size of the local box around the brush
+    bool uniform = true;
+    float r2 = 0.f;  // squared local radius, for uniform scale only
+    glm::mat4 toWorld{1.f};
+    glm::vec3 worldCenter{0.f};
+    float worldRadius = 0.f;
+    float cellReach = 0.f;  // world distance from a cell's middle to its farthest corner
+
+    // Returns false when an axis has collapsed, since the lengths are divisors below.
+    bool Set(const Transform& t, const glm::vec3& sphereCenter, float radius, float cell) {
+        toWorld = t.LocalToWorldMatrix();
+        worldCenter = sphereCenter;
+        worldRadius = radius;
+        const glm::vec3 ax(toWorld[0]), ay(toWorld[1]), az(toWorld[2]);
+        const glm::vec3 len(glm::length(ax), glm::length(ay), glm::length(az));
+        const float minLen = std::min({len.x, len.y, len.z}), maxLen = std::max({len.x, len.y, len.z});
+        if (minLen <= 1e-12f) return false;
+        center = t.InverseTransformPoint(sphereCenter);
+        const glm::vec3 ux = ax / len.x, uy = ay / len.y, uz = az / len.z;
+        // Axes of equal length can still be skewed, so they have to be perpendicular as well.
+        const float skew = std::max({std::abs(glm::dot(ux, uy)), std::abs(glm::dot(uy, uz)), std::abs(glm::dot(uz, ux))});
+        uniform = maxLen <= minLen * (1.f + 1e-4f) && skew <= 1e-4f;
+        if (uniform) {
+            const float r = radius / minLen;
+            r2 = r * r;
+            reach = glm::vec3(r);
+            return true;
+        }
+        // Without skew this is radius / len: radius 1 under scales 0.5, 1 and 2 reaches 2, 1 and
+        // 0.5 local units. The lower limit keeps the divisor above zero for axes skewed flat.
+        const glm::vec3 yz = glm::cross(uy, uz), zx = glm::cross(uz, ux), xy = glm::cross(ux, uy);
+        const float det = std::max(std::abs(glm::dot(ux, yz)), 1e-6f);
+        reach = glm::vec3(glm::length(yz), glm::length(zx), glm::length(xy)) * (radius * BRUSH_SLACK / det) / len;
+        // Opposite corners are equally far from the middle, so four of the eight are enough.
+        cellReach = 0.5f * cell * BRUSH_SLACK *
+                    std::max({glm::length(ax + ay + az), glm::length(ax + ay - az), glm::length(ax - ay + az),
+                              glm::length(ax - ay - az)});
+        return true;
+    }
+
+    // How much of a cell the brush covers. Part may also stand for a near miss or a near fit.
+    Overlap Test(const glm::vec3& cmin, const glm::vec3& cmax) const {
+        if (uniform) {
+            // The point of the cell closest to the centre decides whether they meet at all, and
+            // the farthest corner, taken per axis, whether the cell is wholly inside.
+            const glm::vec3 nearest = glm::clamp(center, cmin, cmax) - center;
+            if (glm::dot(nearest, nearest) > r2) return Overlap::None;
+            const glm::vec3 farthest = glm::max(glm::abs(cmin - center), glm::abs(cmax - center));
+            return glm::dot(farthest, farthest) <= r2 ? Overlap::Whole : Overlap::Part;
+        }
+        const glm::vec3 middle = (cmin + cmax) * 0.5f;
+        const float dist = glm::length(glm::vec3(toWorld * glm::vec4(middle, 1.f)) - worldCenter);
+        if (dist > worldRadius + cellReach) return Overlap::None;
+        return dist + cellReach <= worldRadius ? Overlap::Whole : Overlap::Part;
+    }
+
+    // Whether a local surface point lies within the brush.
+    bool Holds(const glm::vec3& p) const {
+        const glm::vec3 d = uniform ? p - center : glm::vec3(toWorld * glm::vec4(p, 1.f)) - worldCenter;
+        return glm::dot(d, d) <= (uniform ? r2 : worldRadius * worldRadius);
+    }
+};
 }  // namespace
 
 // A cache of where each covered texel sits on the mesh, sorted by grid cell. The mesh pointer,
@@ -327,8 +401,8 @@
 }
 
 // Blends the colour into texels whose surface point lies within the world-space sphere, and
-// returns how many changed. The search runs in local space, where the grid lives. Each covered
-// texel has one slot in the map, so a dab blends it at most once.
+// returns how many changed. The search runs over the grid in local space, with LocalBrush standing
+// for the sphere there. Each covered texel has one slot in the map, so a dab blends it at most once.
 size_t PaintableTexture::PaintSphere(const glm::vec3& center, float radius, const glm::vec4& color) {
     if (radius <= 0.f) return 0;
     SurfaceMap* map = Map();
@@ -339,21 +413,12 @@
     SyncCounters(counters);
 
     const Transform& t = GetTransform();
-    glm::vec3 scale = glm::abs(t.LossyScale());
-    float minScale = std::min({scale.x, scale.y, scale.z});
-    float maxScale = std::max({scale.x, scale.y, scale.z});
-    // The radius is divided by this scale next, so a collapsed object cannot be painted.
-    if (minScale <= 1e-12f) return 0;
-    const bool uniform = maxScale <= minScale * (1.f + 1e-4f);
-    const glm::mat4 toWorld = t.LocalToWorldMatrix();
-    const glm::vec3 c = t.InverseTransformPoint(center);
-    // The smallest scale gives the largest local reach: radius 1 under scales 0.5, 1 and 2 needs 2
-    // local units along the first axis.
-    const float r = radius / minScale;  // local radius that surely contains the world sphere
-    const float r2 = r * r, worldR2 = radius * radius;
-
-    glm::ivec3 lo = glm::ivec3(glm::floor((c - r - map->origin) / map->cell));
-    glm::ivec3 hi = glm::ivec3(glm::floor((c + r - map->origin) / map->cell));
+    LocalBrush brush;
+    // A collapsed object cannot be painted.
+    if (!brush.Set(t, center, radius, map->cell)) return 0;
+
+    glm::ivec3 lo = glm::ivec3(glm::floor((brush.center - brush.reach - map->origin) / map->cell));
+    glm::ivec3 hi = glm::ivec3(glm::floor((brush.center + brush.reach - map->origin) / map->cell));
     lo = glm::max(lo, glm::ivec3(0));
     hi = glm::min(hi, map->dims - 1);
     // The sphere's box misses the grid entirely.
@@ -432,33 +497,18 @@
                 int ci = map->CellIndex(x, y, z);
                 uint32_t begin = map->cellStart[ci], end = map->cellStart[ci + 1];
                 if (begin == end) continue;
+                glm::vec3 cmin = map->origin + glm::vec3(x, y, z) * map->cell;
+                const LocalBrush::Overlap overlap = brush.Test(cmin, cmin + map->cell);
+                if (overlap == LocalBrush::Overlap::None) continue;
                 // Cells wholly inside the sphere skip the per-texel test.
-                glm::vec3 cmin = map->origin + glm::vec3(x, y, z) * map->cell;
-                glm::vec3 cmax = cmin + map->cell;
-                // The point of the cell closest to the centre; if even that is outside the sphere,
-                // the whole cell is skipped.
-                glm::vec3 nearest = glm::clamp(c, cmin, cmax);
-                if (glm::dot(nearest - c, nearest - c) > r2) continue;
-                // The distance to the farthest corner, taken per axis. Under non-uniform scale r
-                // is only an outer bound, so the shortcut is limited to uniform scale.
-                glm::vec3 far = glm::max(glm::abs(cmin - c), glm::abs(cmax - c));
-                bool allInside = uniform && glm::dot(far, far) <= r2;
+                const bool allInside = overlap == LocalBrush::Overlap::Whole;
                 size_t before = changed;
                 const uint32_t* texel = map->texel.data();
                 if (allInside) {
                     for (uint32_t i = begin; i < end; ++i) dab(px + static_cast<size_t>(texel[i]) * 4);
                 } else {
                     for (uint32_t i = begin; i < end; ++i) {
-                        const glm::vec3& p = map->position[i];
-                        if (uniform) {
-                            glm::vec3 d = p - c;
-                            if (glm::dot(d, d) > r2) continue;
-                        } else {
-                            // Under non-uniform scale the world sphere is not a sphere in local
-                            // space, so the distance is measured in world space.
-                            glm::vec3 d = glm::vec3(toWorld * glm::vec4(p, 1.f)) - center;
-                            if (glm::dot(d, d) > worldR2) continue;
-                        }
+                        if (!brush.Holds(map->position[i])) continue;
                         dab(px + static_cast<size_t>(texel[i]) * 4);
                     }
                 }
